The key comparison in the documentation example test is more roundabout than it needs to be. The key walk asks the same question about arrays twice for each child, and the comparison fills two sets by hand only to flatten both into text. Simplify this so that the rule for a key's place is easy to read. The same replies must pass and fail as today.

The comparison of a reply's shape has two halves today. key_paths walks a cJSON item and collects a path for each object key. joined then turns the collected set into one string, so that EXPECT_EQ can compare and print it. The check itself declares want_keys and got_keys, fills each with a key_paths call that starts from an empty prefix, and passes both to joined. Neither set is needed as a set at that point, because the comparison is between two strings.

The walk is also harder to read than its rule. For each child it tests cJSON_IsArray(item) once to choose how the path grows, and again to decide whether the path is recorded. These are one decision: an array element extends the path with "[]" and is not recorded, while an object member extends it with its key and is recorded. I take the test out of the loop as in_array, since item does not change there, and put naming and recording of a member in a single branch. The guard before the recursion can go as well. A parsed string, number, boolean or null has no child in cJSON, so calling key_paths on it runs the loop zero times and inserts nothing.

For the other half I replace joined with key_text, which takes the reply, owns the set, runs the walk from the empty prefix and returns the text. The check then becomes a single EXPECT_EQ of key_text(got.j) and key_text(want.j). I considered having key_paths append straight to a string, but the set does two jobs that I want to keep. It sorts the paths, so key order in the document does not matter, and it merges the paths of several array elements with the same keys. Comparing two sets directly would also work, but it would change how a mismatch prints for no gain.

Take {"cmd":"x","data":[{"swVersion":"1"},{"swVersion":"2"}]}. The present lines collect cmd, data and data[].swVersion, and joined gives "cmd data data[].swVersion " with a trailing space. The new lines reach the same three paths: data is recorded as a member, each element continues with data[] unrecorded, and swVersion is added once by the set. With "data":[] both forms give "cmd data ", so an empty array still differs from a filled one.

The corner cases hold too. A member at the top level gets no leading dot, a member without a name still counts as an empty key, and an array at the top level still starts its paths with "[]". The visible difference is in a failure message, where EXPECT_EQ names the key_text expressions instead of the joined ones; the two compared strings and the attached got_text are the same. The documented examples already exercise this comparison, so I see no need for a separate test. What they should keep pinning down is that a missing, extra or moved key makes the two strings differ.

@@ -63,20 +63,23 @@
 
 // "cmd", "data[].swVersion", ...: every key of a reply with its place.
 void key_paths(const cJSON* item, const std::string& prefix, std::set<std::string>* out) {
+    const bool in_array = cJSON_IsArray(item);
     for (const cJSON* c = item->child; c; c = c->next) {
-        std::string path = prefix;
-        if (cJSON_IsArray(item))
-            path += "[]";
-        else
-            path += (prefix.empty() ? "" : ".") + std::string(c->string ? c->string : "");
-        if (!cJSON_IsArray(item)) out->insert(path);
-        if (cJSON_IsObject(c) || cJSON_IsArray(c)) key_paths(c, path, out);
+        std::string path = prefix + "[]";
+        if (!in_array) {
+            path = (prefix.empty() ? "" : prefix + ".") + (c->string ? c->string : "");
+            out->insert(path);
+        }
+        key_paths(c, path, out);  // a plain value has no children and adds nothing
     }
 }
 
-std::string joined(const std::set<std::string>& s) {
+// The key paths of a reply as one text, sorted and each once, for comparing and printing.
+std::string key_text(const cJSON* reply) {
+    std::set<std::string> paths;
+    key_paths(reply, "", &paths);
     std::string out;
-    for (const auto& k : s) out += k + " ";
+    for (const auto& p : paths) out += p + " ";
     return out;
 }
 
@@ -116,10 +119,7 @@
             std::cout << program << " " << ex.line << ": " << flat << "\n";
             cJSON_free(flat);
         }
-        std::set<std::string> want_keys, got_keys;
-        key_paths(want.j, "", &want_keys);
-        key_paths(got.j, "", &got_keys);
-        EXPECT_EQ(joined(got_keys), joined(want_keys)) << got_text;
+        EXPECT_EQ(key_text(got.j), key_text(want.j)) << got_text;
         const cJSON* wa = cJSON_GetObjectItemCaseSensitive(want.j, "ack");
         const cJSON* ga = cJSON_GetObjectItemCaseSensitive(got.j, "ack");
         if (cJSON_IsBool(wa)) {
